When a kill-point or full-disk check fails, the trace gives only a number, such as "killed before change 39 of 40". It does not say what the program was about to do to which file, so someone has to work that out by hand. The sweep also picks its points by number, so a lone rename or delete among many writes is easily missed.

Make the trace name the change at each point. Also let `VORLEX_KILL_POINTS=kinds` select the first and the last change of each kind, for both the kill and the full-disk runs. The suite's default points should stay as they are.

RunKilled forks a child that runs the tool under a TKillSwitch. When the child survives, it sends killSwitch.Seen, a single long, back through the pipe. The parent stores that number in TOutcome::Changes, and from then on the harness knows only how many changes an operation makes. What each change was is lost when the child exits, although the watcher interface hands over the kind and the paths every time.

That loss has two consequences. The first is in the trace. RunOperation labels each point "killed before change " followed by n and the total, and RunOnAFullDisk does the same with "the disk full from change ". If a check fails at 39 of 40, the reader has to rerun the operation with some extra instrumentation just to learn whether 39 is a write into the table or the rename that puts a new file in place.

The second consequence is in the choice of points. KillPoints receives only the total, so it can only reason about positions. Take an operation of 40 changes: a create, 37 writes, a rename at 39 and a delete at 40. With spread:4 the loop gives 1, 11, 21 and 31, and then the total, 40, is added. Three of those five points are ordinary writes, and the rename at 39 is missed. The rename is probably the most interesting moment of the whole operation, because that is where an old table and a new one change places.

For the same operation, the new choice finds create at 1, write from 2 to 38, rename at 39 and delete at 40. The points are therefore 1, 2, 38, 39 and 40. That is again five runs, but now every kind is covered, and the last write before the rename is covered as well. The trace at 39 becomes, for example, "killed before change 39 of 40 (rename T.dat to U.dat)".

I take both the first and the last change of a kind because they usually stand for different situations. The first write probably goes into something that has just been started, while the last one comes close to the end of the work. Taking every change of the rare kinds would also be possible, but it needs a threshold for what counts as rare, and the number of runs would then grow with the operation. Two points per kind keeps it at twenty at most, since os::Change has ten values.

To get the information I add a second watcher, TChangeLog, instead of teaching TKillSwitch to keep a list. The kill switch has one duty and the log has another, and the full-disk runs need the log too, although they use a different watcher. The os layer allows up to eight watchers and shows each change to them in the order they were added. The log always returns 0, so it refuses nothing and the next watcher sees the same sequence.

In the child, the log is constructed before the kill switch is registered. In the uninterrupted run both see every change, so line i of the log is the change the kill switch counts as i + 1. In a killed run the log dies with the process, and TOutcome::Changes stays empty. That is no loss, because the names come from the uninterrupted run, just as the total does today. It relies on the operation making its changes in the same order each time, which choosing points from a counted run already assumes.

Each change becomes one line of text: the kind, the file's name and, for a rename or a copy, the name it goes to. I keep only file names because the full paths contain a scratch directory that tells the reader nothing and makes the trace long. Plain lines also make the transfer simple, since the child joins them with newlines and the parent splits them again. The file names in these tests contain no newline, so the split is safe.

The transfer itself needs more care than before. A single long always fits in a pipe, whereas a log of several thousand writes may exceed the pipe's capacity, and then the child blocks in write until somebody reads. The parent must therefore drain the pipe to end of file before it calls waitpid, and the order of the existing code allows that. A single read would no longer be enough, so the parent loops until read returns no more bytes, and the child loops over partial writes. End of file arrives because the parent closes its own write end first. For a killed child it arrives at once with no bytes.

KillPoints now takes the list and derives total from its size, so the other choices compute the same numbers as before. The new branch comes first and compares the whole string with "kinds", which cannot collide with "spread:" or with a list of numbers. The selection lives in its own function, EndsOfEachKind, because KillPoints reads the environment, and a test of the selection should not have to alter a variable that the rest of the suite obeys.

I considered adding the first change of every kind to the default points as well, so that nobody has to ask for it. That would lengthen every ordinary run of the suite, with several forked runs for each operation. The environment variable already exists for longer or more pointed sweeps, so the new choice belongs there.

In RunOnAFullDisk the log must live only for the counting run. If it stayed registered, it would go on collecting changes from all the later runs, so I give it a scope of its own and copy the list out. VorlexOnAFullDisk still reports its own count through total, and I use that as a cross-check: the log must hold exactly as many lines as the disk watcher has seen. An empty list has to stop the test there as well, because PointText looks up the line for n and there would be none. RunOperation already has that guard, which becomes a check that the list is not empty.

The kind names come from a switch over os::Change and not from a table indexed by the enum value. A table would silently give wrong names if the order of the enumerators ever changed, whereas the switch ties each name to its enumerator. The fallback "unknown" after the switch only covers a value that has no case.

The test should pin down the selection on a small, made-up list in which a kind appears once, a kind appears in a run, and a kind returns at the very end. With create, three writes, rename, delete and one more write, the expected points are 1, 2, 5, 6 and 7. This shows that a single occurrence is not counted twice, that the middle writes are skipped, that the last write is found after other kinds have come between, and that the result is in ascending order.

@@ -20,6 +20,8 @@
 //   VORLEX_KILL_POINTS=spread:K  K points spread over each operation's changes
 //   VORLEX_KILL_POINTS=every:N   every N-th change of each operation
 //   VORLEX_KILL_POINTS=a,b,c     those changes
+//   VORLEX_KILL_POINTS=kinds     the first and the last change of each kind
+//                                (create, write, rename, delete, ...)
 //   VORLEX_KILL_RECORDS=N        records of the table (default 240)
 //   VORLEX_KILL_OPERATIONS=a,b   only those operations (by name)
 #include <gtest/gtest.h>
@@ -218,10 +220,49 @@
   }
 };
 
+// The changes of a run in their order, one line each: the kind, the file's
+// name and, for a rename or a copy, the name it goes to.
+using TChanges = std::vector<std::string>;
+
+const char* KindName(os::Change change) {
+  switch (change) {
+    case os::Change::Create: return "create";
+    case os::Change::Write: return "write";
+    case os::Change::Truncate: return "truncate";
+    case os::Change::Reserve: return "reserve";
+    case os::Change::Delete: return "delete";
+    case os::Change::Rename: return "rename";
+    case os::Change::Copy: return "copy";
+    case os::Change::Attributes: return "attributes";
+    case os::Change::MakeDirectory: return "mkdir";
+    case os::Change::RemoveDirectory: return "rmdir";
+  }
+  return "unknown";
+}
+
+// Writes down the changes this process makes while the object exists.
+class TChangeLog {
+ public:
+  TChangeLog() { os::AddChangeWatcher({&TChangeLog::Watch, this}); }
+  ~TChangeLog() { os::RemoveChangeWatcher({&TChangeLog::Watch, this}); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  TChanges Changes;
+
+ private:
+  static int Watch(void* context, os::Change change, const std::string& path, const std::string& second) {
+    std::string line = std::string(KindName(change)) + " " + fs::path(path).filename().string();
+    if (!second.empty()) line += " to " + fs::path(second).filename().string();
+    static_cast<TChangeLog*>(context)->Changes.push_back(line);
+    return 0;
+  }
+};
+
 struct TOutcome {
   bool Killed = false;
   int Status = -1;
-  long Changes = 0;  // the changes the run made when it was not killed
+  TChanges Changes;  // the changes the run made when it was not killed
 };
 
 // The tool run in a child process killed before its n-th change; the
@@ -234,6 +275,7 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::setenv("TMPDIR", privateDir.c_str(), 1);
+    TChangeLog log;
     TKillSwitch killSwitch{n};
     os::AddChangeWatcher({&TKillSwitch::Watch, &killSwitch});
     int status = 99;
@@ -245,14 +287,24 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    const long seen = killSwitch.Seen;
-    (void)!::write(pipeFds[1], &seen, sizeof seen);
+    std::string text;
+    for (const std::string& change : log.Changes) text += change + "\n";
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t count = ::write(pipeFds[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
     ::_exit(status);
   }
   ::close(pipeFds[1]);
   TOutcome outcome;
-  long seen = 0;
-  if (::read(pipeFds[0], &seen, sizeof seen) == sizeof seen) outcome.Changes = seen;
+  // Read to the end before waiting: the log may be longer than the pipe holds.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(count));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) outcome.Changes.push_back(line);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -261,11 +313,38 @@
   return outcome;
 }
 
-std::vector<long> KillPoints(long total) {
+// The numbers (from 1) of the first and the last change of each kind.
+std::vector<long> EndsOfEachKind(const TChanges& changes) {
+  std::map<std::string, long> first, last;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string kind = changes[i].substr(0, changes[i].find(' '));
+    first.try_emplace(kind, static_cast<long>(i) + 1);
+    last[kind] = static_cast<long>(i) + 1;
+  }
+  std::set<long> ends;
+  for (const auto& [kind, n] : first) ends.insert({n, last[kind]});
+  return {ends.begin(), ends.end()};
+}
+
+TEST(KillPointsTest, TheFirstAndTheLastChangeOfEachKindAreFound) {
+  const TChanges changes = {"create a", "write a", "write a", "write a", "rename a to b", "delete c", "write b"};
+  EXPECT_EQ(EndsOfEachKind(changes), (std::vector<long>{1, 2, 5, 6, 7}));
+}
+
+// A point as the traces show it: "39 of 40 (rename T.dat to U.dat)".
+std::string PointText(long n, const TChanges& changes) {
+  return std::to_string(n) + " of " + std::to_string(changes.size()) + " (" +
+         changes.at(static_cast<size_t>(n) - 1) + ")";
+}
+
+std::vector<long> KillPoints(const TChanges& changes) {
+  const long total = static_cast<long>(changes.size());
   std::vector<long> points;
   const char* env = std::getenv("VORLEX_KILL_POINTS");
   const std::string choice = env ? env : "";
-  if (choice.rfind("spread:", 0) == 0) {
+  if (choice == "kinds") {
+    points = EndsOfEachKind(changes);
+  } else if (choice.rfind("spread:", 0) == 0) {
     const long count = std::max(1L, std::atol(choice.c_str() + 7));
     for (long i = 0; i < count; ++i) points.push_back(std::max(1L, total * i / count + 1));
     points.push_back(total);
@@ -399,7 +478,7 @@
     CopyDirectory(Pristine, Work);
     const TOutcome whole = RunKilled(op.Args(Work), 0, Private);
     ASSERT_EQ(whole.Status, 0);
-    ASSERT_GT(whole.Changes, 0);
+    ASSERT_FALSE(whole.Changes.empty());
     for (const std::string& table : op.Tables) {
       if (!fs::exists(Work + table + ".dat")) continue;
       const std::optional<TRecords> records = Export(Work, table);
@@ -411,7 +490,7 @@
     EXPECT_EQ(Leftovers(Work), "");
 
     for (const long n : KillPoints(whole.Changes)) {
-      SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(whole.Changes));
+      SCOPED_TRACE("killed before change " + PointText(n, whole.Changes));
       CopyDirectory(Pristine, Work);
       const TOutcome killed = RunKilled(op.Args(Work), n, Private);
       ASSERT_TRUE(killed.Killed) << "status " << killed.Status;
@@ -601,9 +680,17 @@
     CopyDirectory(Pristine, Work);
     const auto pristine = Contents(Work);
     long total = 0;
-    ASSERT_EQ(VorlexOnAFullDisk(op.Args(Work), std::numeric_limits<long>::max(), Private, &total).Code, 0);
-    for (const long n : KillPoints(total)) {
-      SCOPED_TRACE("the disk full from change " + std::to_string(n) + " of " + std::to_string(total));
+    TChanges changes;
+    {
+      // Only the uninterrupted run is written down.
+      TChangeLog log;
+      ASSERT_EQ(VorlexOnAFullDisk(op.Args(Work), std::numeric_limits<long>::max(), Private, &total).Code, 0);
+      changes = log.Changes;
+    }
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(static_cast<long>(changes.size()), total);
+    for (const long n : KillPoints(changes)) {
+      SCOPED_TRACE("the disk full from change " + PointText(n, changes));
       CopyDirectory(Pristine, Work);
       const TRun run = VorlexOnAFullDisk(op.Args(Work), n, Private);
       if (run.Code == 0) continue;  // nothing needed more space after that
